A status text of many words that is wider than the screen makes the status window as wide as the screen, and the rest of the sentence runs off the right edge, where the user cannot read it. Such a text should wrap onto further lines between its words, and the window should grow taller to hold them. Shorter texts must keep their single line and the usual window height, also right after a long one. The window should be centred on the current screen, vertically as well as horizontally, each time a text is shown.

ShowStatusText lays the text out on a single line whatever its length. It turns WordWrap off, lets AutoSize fit the label to the translated caption, measures the caption's width on a TWindowCanvas and passes that width to StatusWindowSpan together with the screen's width. The class promises that a text too wide for the screen makes the window as wide as the screen, so the window stops growing there. The label does not stop, and its tail lies beyond the window.

Take a screen of 1920 by 1080, a frame of 60 pixels (so the label starts at 35, because 25 of the frame is the room on the right), a one-line window height of 70 and a caption that measures 2500. Today the window is 1920 wide and the label runs from 35 to 2535, so 615 pixels of text are lost. A translation can easily be longer than its English text, and the author of the English text would not notice the loss.

I want the label itself to wrap. TLabel already supports this: with WordWrap the width stays and the height follows the text. The room available is the screen's width minus frame, which keeps the same 25 pixels on the right that a short text gets. In the example that is 1860 pixels, so the 2500-pixel caption normally takes two lines.

I considered two alternatives. Shortening the caption with an ellipsis would keep the window's height, but it drops exactly the part that is unreadable now. Inserting line breaks into the string would change Caption, which the program's tests compare with the exact translated text. Wrapping in the label changes only how the text is painted, so Caption stays as it is.

The wrap should happen only when textWidth is greater than the available room. A caption of exactly 1860 pixels still fits and stays on one line. I therefore keep the present one-line fit as the first step and use its result twice: the label's one-line height is the baseline for the growth, and the measured width decides whether to wrap at all. Since WordWrap is turned off at the start of every call, a short text that follows a long one goes back to a single line without special handling.

The window's height needs more care. The window is reused for later texts, so after one long text form->Height() is no longer the height the form was made with. If I added the growth to the current height, the window would get taller with each long text and never shrink. The form's own height has to be remembered when the form is made, after AssignDialogProperties, which is where the present code reads it for centring.

That height belongs to the form, because a new form starts with its own. A new member of the dialog would need a change to its header, and a static variable would be shared between dialogs. TControl has HelpContext, an integer documented as free for the program's own use, so I store the height there and hide it behind two small helpers. I still have to check that nothing else uses HelpContext on this form, though that is unlikely for a window that only shows a text.

The height for each text is then the remembered height plus the label's growth, so the margin above and below the text stays what it is for one line. With a line height of 13, the example grows from 70 to 83. The top is 540 minus 41.5, which RoundHalfEven turns into 498, where today it is 505. A following text of 400 pixels gives height 70 and top 505 again.

Because the height varies, the top can no longer be computed once when the form is made. I compute it with the same formula for every text. On an unchanged screen a one-line text gets the same top as today. The one other visible effect is that the window also recentres vertically when the screen's height has changed since the form was made, just as its horizontal place already follows the screen's width. The label's own top has to be set after SetBounds, because it depends on the client height of the resized form.

Two limits remain. Word wrapping breaks between words, so one unbroken word wider than the room, such as a very long path, still runs off the edge; breaking inside a path would be a separate decision. The taller window also needs pnlBack and pnlMessage to follow its height. They already have to follow its width, so they are probably aligned to the client area, but that has to be checked in the form.

A test should push a text of many words wider than the screen and expect the form to be as wide as the screen, taller than for a one-line text, and the label's right edge to lie inside the window. It should also check that the caption is still the full text. After nmPopStatus brings back a short text, the height and top should equal those from before the long one. Pushing the long text twice should give the same height both times, which pins down that the growth does not add up.

@@ -1,4 +1,6 @@
-// The status window's dialog component: the stack of status texts.
+// The status window's dialog component: the stack of status texts, and the
+// window fitted to the text on top. A text too wide for the screen is wrapped
+// between its words, and the window grows taller by the lines this adds.
 #include "wizard/dlgcmp_TInstallStatusDlg.h"
 
 #include <vcl/Application.h>
@@ -8,6 +10,36 @@
 #include "kit/exceptions_Tarvel.h"
 
 namespace wizard {
+
+namespace {
+
+// The window's height for a text on one line is the height the form is made
+// with. The form carries it in HelpContext (free for the program's use), since
+// its own Height changes with the texts.
+void KeepOneLineHeight(TInstallStatusForm& form) { form.HelpContext = form.Height(); }
+int OneLineHeight(const TInstallStatusForm& form) { return static_cast<int>(form.HelpContext); }
+
+// The width of the label's text on one line, in the form's font.
+int OneLineTextWidth(TInstallStatusForm& form)
+{
+    vcl::TWindowCanvas canvas(form.Handle());
+    canvas.Font().Assign(form.Font());
+    return canvas.TextWidth(form.lblMessage->Caption());
+}
+
+// Wraps the text of a label fitted to one line into `room` pixels. Returns how
+// much taller the label is now.
+int WrapLabel(vcl::TLabel& label, int room)
+{
+    const int before = label.Height();
+    label.SetAutoSize(false);
+    label.SetWordWrap(true);
+    label.SetWidth(room);
+    label.SetAutoSize(true);  // the width stays, the height follows the text
+    return label.Height() - before;
+}
+
+}  // namespace
 
 TInstallStatusDlg::TInstallStatusDlg(rtl::TComponent* Owner) : TCustomBaseInstallDlg(Owner) {}
 
@@ -59,30 +91,31 @@
         form = vcl::MakeForm<TInstallStatusForm>(vcl::Application);
         SetForm(form);
         AssignDialogProperties();
-        // Centred here, by the rule of the kit's windows; the width follows
-        // each text below.
+        // Placed here, by the rule of the kit's windows; the size and the
+        // place follow each text below.
         form->Position = vcl::poDesigned;
-        form->SetTop(RoundHalfEven(vcl::Screen->Height() * 0.5 - form->Height() * 0.5));
+        KeepOneLineHeight(*form);
     }
     vcl::TLabel& label = *form->lblMessage;
     label.SetAlign(vcl::alNone);
-    label.SetWordWrap(false);
+    label.SetWordWrap(false);  // one line at first; a text too wide is wrapped below
     label.SetCaption(currentText_);
     Translate();
     // The label takes the size of its (translated) text.
     label.SetAutoSize(false);
     label.SetAutoSize(true);
+
+    const int textWidth = OneLineTextWidth(*form);
+    const int frame = form->pnlBack->Left() + form->pnlMessage->Left() + label.Left() + 25;
+    const int screenWidth = vcl::Screen->Width();
+    const TStatusSpan span = StatusWindowSpan(textWidth, frame, screenWidth);
+    int height = OneLineHeight(*form);
+    if (textWidth > screenWidth - frame)
+        height += WrapLabel(label, screenWidth - frame);
+    const int top = RoundHalfEven(vcl::Screen->Height() * 0.5 - height * 0.5);
+    form->SetBounds(span.Left, top, span.Width, height);
+    // Only now: the label stands in the middle of the window's new height.
     label.SetTop(RoundHalfEven(form->ClientHeight() * 0.5 - label.Height() * 0.5));
-
-    int textWidth = 0;
-    {
-        vcl::TWindowCanvas canvas(form->Handle());
-        canvas.Font().Assign(form->Font());
-        textWidth = canvas.TextWidth(label.Caption());
-    }
-    const int frame = form->pnlBack->Left() + form->pnlMessage->Left() + label.Left() + 25;
-    const TStatusSpan span = StatusWindowSpan(textWidth, frame, vcl::Screen->Width());
-    form->SetBounds(span.Left, form->Top(), span.Width, form->Height());
 
     form->Show();
     form->Refresh();
